The light-effect window forgets where the user put it. Someone who moves it beside the 3D view, enlarges it and closes it gets it back at its default place and size next time, and must arrange it again for each light they visit. A newly opened light-effect window should take the position and size that the last closed one had, however that one was closed, for as long as the program runs. If another light's effect window is already open, the new one should be placed as today, so that it does not cover the other exactly.

`OpenLightFXWindow` constructs a `CQorEditModifierCtrLightFX` and calls `show()` on it directly. Nothing between these two steps sets a position or a size, so each new window starts from whatever its constructor and the window system choose. `CloseLightFXWindow` calls `Forget()` and then deletes the window, and its geometry is lost with it. The need comes from this pairing: the window is short-lived, while the arrangement the user made for it is meant to last.

Reading the geometry in `CloseLightFXWindow` alone is the obvious first idea, but it covers too little. The light constructor calls that function when it closes the window itself, whereas the user normally closes it with the close box or Escape, and then the window goes on its own and only tells the constructor so. The common case would therefore never reach the factory. What these ways of closing should have in common is that the window gets hidden, so I want to act on the hide event.

A small `QObject` that installs itself as an event filter on the window does this without any help from the window class. I make it a child of the window, so the two have the same lifetime and nobody has to delete it. It overrides only `eventFilter`, and needs no `Q_OBJECT` because it has no signals, slots or meta-object of its own. It always passes the event on, so the window still handles its own hiding as before.

The deletion in `CloseLightFXWindow` goes through the same path. `QDialog` hides itself in its destructor, and at that moment the `QWidget` part is still alive and the child filter has not been destroyed yet, so `saveGeometry()` is safe to call. The filter holds a plain `QWidget*` and uses nothing from the light-effect class, whose own destructor has already run by then. This means the function needs no second call to save the geometry, only a comment that says where the saving happens.

Not every hide event means the window is going. The window system can send one while the window is still open, for example on minimising, and Qt marks such an event as spontaneous. I ignore those, so that the stored value always belongs to a window the program really hid. This keeps the rule easy to state: the last window hidden by the program decides where the next one opens.

For the value itself I prefer `saveGeometry()` and `restoreGeometry()` to a bare `pos()` and `move()`. They carry the size and the maximised state as well, and `restoreGeometry()` brings a rectangle back onto an available screen when the monitor it was saved on has gone. If it rejects the data, it returns false and the window simply opens as it does today. The restore has to come before `show()`, otherwise the user would see the window jump.

Several lights can each have a window at the same time, and here a naive restore would do harm. If the remembered place were always applied, the windows of two lights opened one after the other would lie exactly on top of each other, and the first would seem to have vanished. Comparing positions and shifting the new window is fragile, because frame margins are not known before a window is shown. I therefore apply the stored geometry only when no other visible top-level widget is a `CQorEditModifierCtrLightFX`. The new window is not visible yet at that point, so it does not count itself.

Take a window the user has moved to (1500, 120) and resized to 420 by 600, then closed with Escape. With the present code, opening the effects of any light constructs a fresh window and shows it with no regard to those numbers. With the new code the hide stores that geometry, and the next window is restored to (1500, 120) at 420 by 600 before it appears. If a second light is opened while that window is still up, `IsLightFXWindowOpen` returns true and the second window is placed as it is now.

The stored bytes live in a variable local to this source file, because a light has no reason to own them and the arrangement should carry over from one light to the next. It starts empty, so the first window of a session opens exactly as today. I do not write it to the user's settings: that would add a stored format for something that is cheap to set once per session. The branch that raises an already open window stays out of this, since that window is standing where the user left it.

A test should open a window, give it a geometry, close it through `CloseLightFXWindow` and check that the next window has the same `geometry()`. A second case should end the window with `close()` instead, because that path bypasses the factory. A third should keep one light's window open and check that another light's window does not take the stored place. The value lasts for the whole process, so these tests should set their own geometry first and not rely on an empty start.

@@ -5,7 +5,8 @@
  * curve constructors, tools and textures are passed on to factories of their own. Editor panels
  * and surface tools come from callbacks held in the factory, so these have to be set before such a
  * panel is asked for. Since an untyped pointer carries no type, each one must be cast back to
- * exactly the class it was converted from.
+ * exactly the class it was converted from. One thing outlives the window it came from: the
+ * geometry of the light-effect window hidden last, which the next one opens with.
  */
 #include "dialogs/framework/QorQtEditPanelFactory.h"
 
@@ -37,6 +38,11 @@
 #include "dialogs/textures/QorTextureDialogFactory.h"
 #include "dialogs/tools/CQorEditEditorTools.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -127,6 +133,42 @@
     {"QorModifierCtrLight", &MakeHost<CQorEditModifierCtrLight>},
 };
 
+// The geometry of the light-effect window hidden last, as saveGeometry packs it; empty until one
+// was hidden. The windows of all lights share it, and it lasts as long as the program runs.
+QByteArray lastLightFXGeometry;
+
+// Stores the geometry of a light-effect window when it is hidden. The window can go by itself,
+// without a call to the factory, so its hide event is watched rather than the factory's own close.
+// The keeper is a child of the window and is deleted with it.
+class LightFXGeometryKeeper : public QObject {
+public:
+    explicit LightFXGeometryKeeper(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example on minimising: the window
+        // is still open then.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            lastLightFXGeometry = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A plain QWidget: the hide may come from the dialog's destructor, when the derived part is
+    // already gone.
+    QWidget* window_;
+};
+
+// Whether a light-effect window is on show, whichever light it belongs to. A window that was
+// constructed but not shown yet does not count.
+bool IsLightFXWindowOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const CQorEditModifierCtrLightFX*>(window) != nullptr;
+    });
+}
+
 } // namespace
 
 // The array has no end marker, so the caller must stop at count. It is static, so the pointer
@@ -211,6 +253,12 @@
     if (constructor == nullptr || constructor->GetLight() == nullptr)
         return nullptr;
     auto* window = new CQorEditModifierCtrLightFX(constructor, mainWindow_);
+    // Owned by the window.
+    new LightFXGeometryKeeper(window);
+    // Restored before the window is shown, so that it does not jump. With another light's window
+    // open the stored place is left alone: the new window could cover that one exactly.
+    if (!lastLightFXGeometry.isEmpty() && !IsLightFXWindowOpen())
+        window->restoreGeometry(lastLightFXGeometry);
     window->show();
     window->raise();
     window->activateWindow();
@@ -228,6 +276,7 @@
     // The constructor is on its way out: the window must not reach back into it.
     fx->Forget();
     // Deleted at once rather than with deleteLater, so the window is gone when the call returns.
+    // QDialog's destructor hides it first, and the keeper stores its geometry then.
     delete fx;
 }
 
